When an argument value contains a widget constructor call, such as an input decoration's prefixIcon, the preview draws that call as a transient node. If a child nested inside the call is written as a conditional, for example `child: obscured ? Icon(Icons.lock) : Icon(Icons.lock_open)`, the preview loses it and the enclosing widget appears empty. The same happens to conditional items in a nested children list, and to a nested children argument that chooses between two lists. The preview should draw the branch that the condition selects in the preview's environment. When the condition cannot be evaluated, it should draw the first branch that offers a widget.

The transient nodes come from `nodeOfCall`, which turns a constructor call into a `TeskNode` by sorting its named arguments into slots and properties. For a single-child slot it calls `nodeOfCall(*value, projectClasses)` on the argument directly. That function returns null for any expression that is not a constructor call, and a conditional is an `ExprConditional`, not an `ExprCall`. The slot therefore stays empty and the argument becomes a property that holds the conditional expression.

List slots have the same weakness in two places. An item of the list goes straight to `nodeOfCall`, so `busy ? Icon(Icons.sync) : Icon(Icons.check)` between two ordinary widgets is skipped without a trace. The list itself is only recognised when `value->as<core::ExprList>()` succeeds, so `children: busy ? [] : [Text('Ok')]` never becomes a list slot at all. A builder that asks for its child or its children then finds no slot under that name, and the enclosing widget is drawn without content.

Take `Padding(child: obscured ? Icon(Icons.lock) : Icon(Icons.lock_open))` with `obscured` evaluating to false, and assume the catalogue marks `child` as a single slot. Under the present lines, the value is a conditional, `nodeOfCall` gives null, no node is pushed, and `child` ends up as a property. The `Padding` is drawn around nothing. What I want is a `child` slot with one node, whose type is `Icon` and whose text is `Icon(Icons.lock_open)`.

The missing step is to follow a conditional down to the expressions it can stand for before asking whether they are constructor calls or lists. I put that in one helper, `alternativesOf`, which returns a vector of expressions. An expression that is not a conditional is its own single alternative. For a conditional, the helper evaluates the condition. A boolean true keeps the alternatives of `then`, a boolean false keeps those of `otherwise`, and any other result keeps both, with `then` first. Since the function recurses, a chained conditional such as `a ? X() : b ? Y() : Z()` is resolved by the same rule.

I considered building a node of kind `TeskNodeKind::conditional` with "then" and "else" slots, because the model has that shape for the real tree. I decide against it. How the interpreter picks between alternatives of such a node probably depends on node ids, through the preview visibility in the scope, and these transient nodes are made without an id. Choosing the branch while the transient node is made needs nothing from that machinery, and what reaches the interpreter is still an ordinary widget node.

The condition has to be evaluated in the environment in which the widget is then built. `widgetOf` has it as `*scope.env`, so `nodeOfCall` takes the environment as a third parameter and hands it on in its recursion. The build uses `scope.child({}, false)`, which passes no new environment, so the choice of branch and the arguments of the chosen widget are computed from the same variables.

There is a small ownership question. `evalExpr` is called in this file with an `ExprPtr`, while `ExprConditional` gives its condition and branches as plain references. I use the aliasing constructor of `std::shared_ptr`: `core::ExprPtr(expr, &inner)` points at the part but shares ownership of the whole conditional. That keeps each alternative valid for as long as the vector holds it. It also matters for the properties of the nodes, but those copy `ExprPtr` values that the call already owns, so they do not depend on the vector.

When the condition is unknown, something still has to be drawn, and I prefer a visible widget to an empty box. For a single slot and for a list item, the first alternative that yields a node wins. With `hint == '' ? null : Icon(Icons.info)` and a condition that the evaluator cannot compute, `null` gives no node and the `Icon` is used. When the condition is known, the other branch is not consulted. If the selected branch is `null` or a variable, the slot stays empty and the argument becomes a property, just as a plain `null` does today.

A list slot needs slightly more care, because an empty list is meaningful: `children: []` stays a slot. I go through the alternatives, skip those that are not lists, set `isList` once a list is found, and stop as soon as one has produced a node. In `children: busy ? [] : [Text('Ok')]` with `busy` unknown, the first list gives nothing and the second gives one `Text` node, so the slot holds one widget. With `busy` known to be true, the empty list is the only alternative, and the result is a list slot without nodes, the same as for a literal `[]`.

For arguments without conditionals the outcome is unchanged. `alternativesOf` returns a vector with just the expression itself, so a plain constructor call gives the same node, a plain list is read item by item in order, and a list slot whose value is neither a list nor a conditional leaves `isList` false and becomes a property. The spans keep their meaning too: `slot.valueSpan` still covers the whole argument, including the condition, while each chosen node takes its own source as its text and therefore starts its own offsets at zero.

I leave the outermost expression alone. `widgetOf` is declared to give none for anything but a constructor call, with a condition named as an example, and builders may rely on that null to fall back. Its call therefore keeps passing `*expr` to `nodeOfCall` directly, and only arguments nested within the call go through the alternatives. I say so in a comment there, because otherwise the difference looks like an oversight.

Caching deserves a thought, since the drawn widget now depends on the value of a condition. The transient node is built unmarked and bypasses the widget cache. The real node around it can be cached, but its key includes the fingerprint of the environment as well as its text, so a variable that flips the condition should lead to a fresh build. I see no need for another key component.

The cost is modest. Each condition on the path is evaluated once each time the argument is examined, and an unknown condition can at most make the function look at both branches. The alternatives grow with the number of branches written in the source, which is small in practice. No state is kept between calls.

Tests should pin a nested `child` with a condition that is true, false and not computable, the last with `null` as the first branch. They should also cover a conditional item in the middle of a list, checking that the order is preserved, and a conditional between two lists, including the unknown case where the first list is empty. One more check should confirm that `widgetOf` still returns null when the expression itself is a conditional, so that its declared behaviour is held in place.

@@ -4,8 +4,9 @@
  * and argument, then narrows the result, giving none for absent or unknown values. Child accessors
  * pass slots back to the interpreter's build and children, so nested nodes go through the same
  * cache and markers. Widget constructor calls found inside argument values become transient nodes
- * and are built unmarked. The file also draws the placeholder panel and hands out per-node scroll
- * controllers kept in the scope's map.
+ * and are built unmarked; a conditional nested in the arguments of such a call is resolved to the
+ * branch that the environment selects. The file also draws the placeholder panel and hands out
+ * per-node scroll controllers kept in the scope's map.
  */
 #include "features/interpreter/node_context.h"
 
@@ -153,12 +154,42 @@
     return name && !name->isEmpty() && name->front().isUpper();
 }
 
+// The expressions that `expr` can stand for, in order of preference. A conditional gives those of
+// the branch its condition selects in `env`, or those of both branches, `then` first, when the
+// condition does not evaluate to a boolean. Any other expression gives just itself.
+std::vector<core::ExprPtr> alternativesOf(const core::ExprPtr &expr, const core::EvalEnv &env)
+{
+    const auto *conditional = expr->as<core::ExprConditional>();
+    if (conditional == nullptr) {
+        return {expr};
+    }
+    // The model gives the parts of a conditional by reference. The pointer made here points at
+    // the part and shares the ownership of the whole conditional, which keeps the part alive.
+    const auto part = [&expr](const core::TeskExpr &inner) {
+        return core::ExprPtr(expr, &inner);
+    };
+    const core::EvalValue condition = core::evalExpr(part(conditional->condition()), env);
+    const bool *selected = condition.as<bool>();
+    std::vector<core::ExprPtr> found;
+    if (selected == nullptr || *selected) {
+        found = alternativesOf(part(conditional->then()), env);
+    }
+    if (selected == nullptr || !*selected) {
+        const std::vector<core::ExprPtr> rest =
+            alternativesOf(part(conditional->otherwise()), env);
+        found.insert(found.end(), rest.begin(), rest.end());
+    }
+    return found;
+}
+
 // The node of a widget constructor call found inside an argument's value: its own source as
 // the node's text, the arguments that hold widgets (by the catalogue's slots, or `child` for a
-// widget it does not know) as slots, the others as properties. Null for an expression that is
-// no such call.
+// widget it does not know) as slots, the others as properties. Conditionals among the arguments
+// that hold widgets are resolved in `env`. Null for an expression that is no such call, a
+// conditional included.
 std::unique_ptr<core::TeskNode> nodeOfCall(const core::TeskExpr &expr,
-                                           const ProjectClasses *projectClasses)
+                                           const ProjectClasses *projectClasses,
+                                           const core::EvalEnv &env)
 {
     const auto *call = expr.as<core::ExprCall>();
     // Only a free call whose type starts with an upper-case letter counts as a constructor. A
@@ -195,6 +226,18 @@
                    ? core::SourceSpan(offset, length)
                    : core::SourceSpan();
     };
+    // The node of the first alternative of an argument or list item that is a constructor call;
+    // null when none is.
+    const auto firstNodeIn =
+        [&](const core::ExprPtr &argument) -> std::unique_ptr<core::TeskNode> {
+        for (const core::ExprPtr &alternative : alternativesOf(argument, env)) {
+            std::unique_ptr<core::TeskNode> inner = nodeOfCall(*alternative, projectClasses, env);
+            if (inner) {
+                return inner;
+            }
+        }
+        return nullptr;
+    };
     int position = 0;
     for (const core::ExprPtr &arg : call->args()) {
         core::TeskProp prop;
@@ -211,21 +254,31 @@
         // catalogue lacks, only `child` is.
         const bool single =
             slotEntry != nullptr ? slotEntry->isSingle() : entry == nullptr && name == u"child";
-        const auto *list = value->as<core::ExprList>();
         core::TeskSlot slot;
         slot.name = name;
         slot.valueSpan = within(*value);
         if (single) {
-            // A single slot whose value is not itself a constructor call stays empty, and the
-            // argument then falls through to a property below.
-            if (std::unique_ptr<core::TeskNode> inner = nodeOfCall(*value, projectClasses)) {
+            // A single slot whose value offers no constructor call stays empty, and the argument
+            // then falls through to a property below.
+            if (std::unique_ptr<core::TeskNode> inner = firstNodeIn(value)) {
                 slot.nodes.push_back(std::move(inner));
             }
-        } else if (slotEntry != nullptr && slotEntry->isList && list != nullptr) {
-            slot.isList = true;
-            for (const core::ExprPtr &item : list->items()) {
-                if (std::unique_ptr<core::TeskNode> inner = nodeOfCall(*item, projectClasses)) {
-                    slot.nodes.push_back(std::move(inner));
+        } else if (slotEntry != nullptr && slotEntry->isList) {
+            // The first list that gives a widget fills the slot. Lists without one still make
+            // it a list slot.
+            for (const core::ExprPtr &alternative : alternativesOf(value, env)) {
+                const auto *list = alternative->as<core::ExprList>();
+                if (list == nullptr) {
+                    continue;
+                }
+                slot.isList = true;
+                for (const core::ExprPtr &item : list->items()) {
+                    if (std::unique_ptr<core::TeskNode> inner = firstNodeIn(item)) {
+                        slot.nodes.push_back(std::move(inner));
+                    }
+                }
+                if (!slot.nodes.empty()) {
+                    break;
                 }
             }
         }
@@ -251,7 +304,10 @@
     if (!expr) {
         return nullptr;
     }
-    const std::unique_ptr<core::TeskNode> inner = nodeOfCall(*expr, scope.projectClasses);
+    // Only conditionals nested in the call's arguments are resolved. An expression that is itself
+    // a conditional gives none, as for any other expression that is no constructor call.
+    const std::unique_ptr<core::TeskNode> inner =
+        nodeOfCall(*expr, scope.projectClasses, *scope.env);
     if (!inner) {
         return nullptr;
     }
